The tests for `--ignore` on the check command compare a problem count and nothing else, so the wrong findings could be dropped, or ignored ones still printed, without a failure. The tests should pin down which findings go and which stay, the exit code, and how ignoring affects a report long enough to be cut off. People rely on this option to silence chosen checks.

The comparison test runs check with `--ignore accelerators,printf` and `--ignore newlines`, then looks for ": 5 problems" in the output. That number is the only thing it asserts about the option. A program that dropped three other findings would still print 5, and so would one that left the ignored findings in the listing but subtracted them from the total. The exit code of that run is not examined either, although five problems remain and the command should still signal them.

The long-report test covers the other shape of output: 250 findings, of which 100 lines are shown, followed by a line for the 150 more and the total line. It never passes `--ignore`, so nothing there says whether ignoring applies to the findings past the first hundred. That is worth pinning down, because filtering only the printed lines and filtering all the findings look the same on a short report and differ on this one.

I keep the count of 5 and put checks by name beside it. The output must not contain ": accelerators:", ": printf:" or ": newlines:", and it must still hold the start-whitespace, end-whitespace, missing and extra findings, each at its file and byte. The surrounding colons tie each search to the check field of a report line and not to some word in a text. I could compare the whole output with a fixed string instead, but that would tie the test to the order of the findings and to the full wording of every message, which this option does not decide. Short prefixes are enough to tell which findings survive.

For the long report, the only finding for every pair is its "&", so `--ignore accelerators` removes the single check that fires. With 250 findings before filtering, I expect exit code 0, the ": no problems" line and no "more not shown" line. If only the 100 shown lines were filtered, the other 150 would remain and the run would fail these expectations. The opposite case matters as well: `--ignore printf` names a check that finds nothing in these files, so its output should equal the plain run's output exactly, with 250 problems and exit code 1. Comparing the two outputs directly is reasonable here because both come from the same files and the same base.

Both additions fit in the existing tests, since the language files they need are already written there and new fixtures would only repeat them. I use only check names that the comparison test already passes to `--ignore`, because I would still have to confirm that the other names are accepted as values. The "no problems" wording is probably the same with a base as without one, as the summary line appears to be shared. The program itself needs no change, and the assertions already there stay as they are.

@@ -196,6 +196,20 @@
   const TRun ignoring = Run({"check", russian, "--base", base, "--ignore", "accelerators,printf",
                              "--ignore", "newlines"});
   EXPECT_NE(ignoring.Out.find(russian + ": 5 problems"), std::string::npos) << ignoring.Out;
+  EXPECT_EQ(ignoring.Code, 1);
+  // The count does not tell which findings went: those of the ignored checks are not listed, and
+  // those of the other checks still are.
+  for (const char* check : {": accelerators:", ": printf:", ": newlines:"}) {
+    EXPECT_EQ(ignoring.Out.find(check), std::string::npos) << check << "\n" << ignoring.Out;
+  }
+  for (const std::string& problem : std::vector<std::string>{
+           at("russian.lng", "Имя: ") + ": start-whitespace: Form1|Name: ",
+           at("russian.lng", "Имя: ") + ": end-whitespace: Form1|Name: ",
+           at("english.lng", "Save") + ": missing: Form1|Save: ",
+           at("russian.lng", "Сохранить") + ": extra: Form1|Extra: ",
+       }) {
+    EXPECT_NE(ignoring.Out.find(problem), std::string::npos) << problem << "\n" << ignoring.Out;
+  }
 }
 
 // A damaged file's problems, and the findings of a comparison, stop after the first hundred
@@ -220,6 +234,16 @@
   EXPECT_NE(run.Out.find(russian + ": 150 more not shown\n" + russian + ": 250 problems\n"),
             std::string::npos)
       << run.Out;
+  // Ignoring reaches the findings past the first hundred too: without the one check that fires
+  // here, nothing is left to show or to count.
+  const TRun ignoring = Run({"check", russian, "--base", base, "--ignore", "accelerators"});
+  EXPECT_EQ(ignoring.Code, 0) << ignoring.Out;
+  EXPECT_NE(ignoring.Out.find(": no problems\n"), std::string::npos) << ignoring.Out;
+  EXPECT_EQ(ignoring.Out.find("more not shown"), std::string::npos) << ignoring.Out;
+  // Ignoring a check that finds nothing in these files leaves the report as it was.
+  const TRun unaffected = Run({"check", russian, "--base", base, "--ignore", "printf"});
+  EXPECT_EQ(unaffected.Code, 1);
+  EXPECT_EQ(unaffected.Out, run.Out);
 }
 
 }  // namespace
